The start-up tests check the time zone closely, but the observing site hardly at all: the one thing they say about it is that an unreadable file leaves none. Please cover the rest. A stored site, with its Red Spot and telescope view, should be in use from the start and stay in use through About, even if the file changes or disappears meanwhile. An unknown time zone must not cost the site. A readable but damaged site file should be reported once and left untouched, without affecting the zone, while a faultless file without a site causes no warning.

The program reads two things at start: the time zone from user.dat and the contents of site.ini. The declaration of `ui::Application` promises that `Start` is the only time either is read, and that `ShowStartup`, which About uses, keeps the zone and the site in use whatever the files hold by then. The tests hold the zone to that promise. For the site they only end the unreadable-file case with `EXPECT_FALSE(app.State().Site.has_value())`.

That one check is weak by itself. `Site` in the shared state is an optional that starts out empty, so a program that never read site.ini at all would also satisfy it. What is missing is the positive case, in which a good file is stored, the program starts, and the site, the Red Spot and the telescope's view are all in the state. Without it, a good site that was read but never put into the state could go unnoticed here.

I therefore want a counterpart to `StoreOffset` that saves site.ini through `settings::WriteSiteFile`, using the same folder pair with an empty user folder. Writing good files through the program's own save is better than typing their text in the test, because the format then stays the business of the settings code. The sample needs a name and a latitude as parameters, so that two stored sites can be told apart.

The comparison belongs in one helper, because two tests need it and one of them needs it repeatedly. It asserts that a site is there before dereferencing it, then compares the name, latitude, longitude and height, and finally the Red Spot and the view. `RedSpotSetting` and `TelescopeView` have a defaulted equality, so those optionals compare directly. `SiteSettings` has none, so its fields are compared one by one. A short text saying when the check ran goes into a `SCOPED_TRACE`, otherwise a failure would not say which call it came from.

The first new test follows one site through the session. It stores "First Hill" at latitude 52.5, starts, and expects exactly that in the state, then expects it again after Continue. Next it stores "Second Hill" at -33.25, without a Red Spot or a view, and opens About. If About read the file again, the name, the latitude and both optionals would all differ, so the mistake could not hide in one field.

The same test then removes site.ini and calls About once more. The start-up window is already open at that point, so this call only brings it forward, and `first` must still be in use. `Start` stays the only read, so neither the replaced nor the missing file should produce a message, and the test checks that `messages.shown` is still empty. It ends by pressing Continue and flushing the deletions, so that no start-up window is left for another test to find.

The second gap is how the two files affect each other. In the unknown-zone test, the cases put only user.dat in the folder, so nothing says what happens to a good site lying beside a bad zone. The natural place to ask is that same test: I store a site before the loop and compare the state after each start. The existing count check then gains meaning, because it now also says that a good site adds no warning of its own.

Take the first case there, the bytes 0x00 and 0x80. Read low byte first as a signed 16-bit integer, they give -32768, which is no time zone, so exactly one warning is expected. Under the present lines the folder holds no site.ini, and the state of the site is neither set up nor checked. Under the new lines the same start must give the same single warning and also have "Hill" at latitude 52.5 in use, with its Red Spot and view. The case 0xF4, 0xFF is -12, a known zone, and must give no warning with the same site in use.

The third gap is a site.ini that opens normally but holds nonsense. This differs from the unreadable case, because the system reports no error and the fault lies in a field. I use three texts: a latitude of 100, which is outside -90 to 90; a site with a longitude but no latitude; and a longitude given twice. These follow the rules declared for the file, where latitude and longitude are required together and a repeated key makes the file bad.

The first of these texts also carries a complete Red Spot entry. A bad value makes the whole file unused, so the spot must be dropped along with the site, and the test expects `RedSpot` to be empty there. Two faultless files stand beside the damaged ones: a comment alone, and a Red Spot without a site. Neither may warn, and the second must leave the spot in the state while `Site` stays empty. That last case also shows that an empty site is not by itself a reason for a warning.

For the wording I do not want to guess at a sentence. The test reads the file with `settings::ReadSiteFile`, checks that `BadField` is the field I meant to damage, and passes the outcome to `ui::SiteWarningText`, the function declared for this warning. The message shown must contain that text, and the text must be empty exactly when the file is faultless. For the file with latitude 100, `BadField` must be "latitude" and one message with the warning icon must appear. This pins which fault is reported without duplicating the phrasing.

Each of these cases also stores the offset -1 in user.dat and expects `TimeZoneOffset` to be -1 after the start. This is the reverse of the check in the unknown-zone test: a damaged site must not cost the zone. I leave out the combination of both files being bad, because whether the program would then show one message or two is something I would have to check first, and the task does not depend on it.

Timing needs some care. The warning comes from the event loop, so the test waits up to 5000 ms where one is expected and 200 ms where none is. After Continue and About it waits another 200 ms for a surplus message, because checking immediately would miss one that is still queued. This costs a fraction of a second per case, which I accept for a check that can really fail. Finally, the bytes of site.ini must equal those written, since a damaged file stays until the user saves a site.

Nothing in the program has to change for this, and none of the existing expectations is relaxed. The only new dependency is the header that declares the site file's types and functions. One assumption remains: that the sample values survive being saved and read back. The write refuses values that would not read back, and I use short decimals such as 52.5 and 13.25, so this is probably safe at whatever precision the file keeps.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "settings/settings_file.h"
+#include "settings/site_file.h"
 #include "tests/ui/program_fixture.h"
 #include "tests/ui/test_support.h"
 #include "ui/form2.h"
@@ -48,6 +49,36 @@
 
 void StoreOffset(const fs::path& folder, std::int16_t offset) {
   ASSERT_TRUE(settings::WriteSettingsFile({folder, {}}, offset));
+}
+
+// A site with everything site.ini can hold beside it.
+settings::SiteFileContents SiteContents(const std::string& name, double latitude) {
+  settings::SiteFileContents contents;
+  contents.Site.emplace();
+  contents.Site->Name = name;
+  contents.Site->Latitude = latitude;
+  contents.Site->Longitude = 13.25;
+  contents.Site->Height = 40;
+  contents.RedSpot = settings::RedSpotSetting{75, 1999, 12, 20, 1.5};
+  contents.View = settings::TelescopeView{settings::Orientation::Mirrored, false};
+  return contents;
+}
+
+void StoreSite(const fs::path& folder, const settings::SiteFileContents& contents) {
+  ASSERT_TRUE(settings::WriteSiteFile({folder, {}}, contents));
+}
+
+// The program works with these contents of site.ini; they hold a site.
+void ExpectInUse(const app::Module1& state, const settings::SiteFileContents& expected,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(state.Site.has_value()) << "no site in use";
+  EXPECT_EQ(state.Site->Name, expected.Site->Name);
+  EXPECT_DOUBLE_EQ(state.Site->Latitude, expected.Site->Latitude);
+  EXPECT_DOUBLE_EQ(state.Site->Longitude, expected.Site->Longitude);
+  EXPECT_DOUBLE_EQ(state.Site->Height, expected.Site->Height);
+  EXPECT_EQ(state.RedSpot, expected.RedSpot);
+  EXPECT_EQ(state.TelescopeView, expected.View);
 }
 
 Bytes Stored(unsigned char low, unsigned char high) {
@@ -106,6 +137,33 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible());
 }
 
+// About opens over the site in use, whatever site.ini holds by then.
+TEST_F(ApplicationTest, TheSiteIsReadAtStartAndStaysInUseThroughAbout) {
+  const settings::SiteFileContents first = SiteContents("First Hill", 52.5);
+  StoreSite(folder.Path(), first);
+  app.Start();
+  ExpectInUse(app.State(), first, "at start");
+  QTest::mouseClick(app.StartupWindow()->Controls().Command1, Qt::LeftButton);
+  testsupport::FlushDeletes();
+  ASSERT_NE(app.Frame(), nullptr);
+  ExpectInUse(app.State(), first, "after Continue");
+
+  settings::SiteFileContents second = SiteContents("Second Hill", -33.25);
+  second.RedSpot.reset();
+  second.View.reset();
+  StoreSite(folder.Path(), second);
+  app.Frame()->about_Click();
+  ASSERT_NE(app.StartupWindow(), nullptr);
+  ExpectInUse(app.State(), first, "About with another site in the file");
+  ASSERT_TRUE(fs::remove(folder.Path() / settings::kSiteFileName));
+  app.Frame()->about_Click();
+  ExpectInUse(app.State(), first, "About with the file gone");
+  EXPECT_TRUE(messages.shown.empty());
+
+  QTest::mouseClick(app.StartupWindow()->Controls().Command1, Qt::LeftButton);
+  testsupport::FlushDeletes();
+}
+
 // The program past its start-up window.
 class StartedProgramTest : public testsupport::ProgramTest {};
 
@@ -163,6 +221,9 @@
   };
   const Case cases[] = {
       {0x00, 0x80, true}, {0x18, 0x00, true}, {0xE7, 0xFF, true}, {0xF4, 0xFF, false}};
+  // A good site beside the zone: no warning of its own, and not lost with it.
+  const settings::SiteFileContents site = SiteContents("Hill", 52.5);
+  StoreSite(folder.Path(), site);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.low) << " " << int(c.high));
     const Bytes before = Stored(c.low, c.high);
@@ -178,6 +239,7 @@
     // that none comes.
     (void)QTest::qWaitFor([&] { return !messages.shown.empty(); }, c.warned ? 5000 : 200);
     ASSERT_EQ(messages.shown.size(), c.warned ? 1u : 0u);
+    ExpectInUse(app.State(), site, "the site beside the zone");
     if (!c.warned) {
       EXPECT_EQ(app.State().TimeZoneOffset, -12);
       continue;
@@ -283,6 +345,62 @@
   EXPECT_FALSE(text.contains(QChar(0x1B)) || text.contains('\n')) << text.toStdString();
   EXPECT_FALSE(app.State().Site.has_value());
   testsupport::FlushDeletes();
+}
+
+// A site.ini that can be read but not used is reported once at start and left
+// as it is, and the zone still applies; a faultless one without a site is no
+// reason for a warning.
+TEST_F(SettingsWarningTest, ADamagedSiteFileIsReportedOnceAtStartAndLeftAsItIs) {
+  struct Case {
+    std::string text;
+    std::string badField;  // empty: a faultless file
+    bool redSpot;
+  };
+  const std::string spot = "grs_longitude=75\ngrs_date=1999-12-20\ngrs_drift=1.5\n";
+  const Case cases[] = {
+      {spot + "latitude=100\nlongitude=13.25\n", "latitude", false},
+      {"name=Hill\nlongitude=13.25\n", "latitude", false},
+      {"latitude=52.5\nlongitude=13.25\nlongitude=14\n", "longitude", false},
+      {"# no site\n", "", false},
+      {spot, "", true},
+  };
+  const fs::path file = folder.Path() / settings::kSiteFileName;
+  StoreOffset(folder.Path(), -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Bytes before(c.text.begin(), c.text.end());
+    WriteBytes(file, before);
+    const settings::SiteReadOutcome read = settings::ReadSiteFile({folder.Path(), {}});
+    ASSERT_EQ(read.BadField, c.badField);
+    const bool damaged = !c.badField.empty();
+    const std::size_t warnings = damaged ? 1 : 0;
+    const QString expected = ui::SiteWarningText(read);
+    ASSERT_EQ(expected.isEmpty(), !damaged) << expected.toStdString();
+
+    messages.shown.clear();
+    ui::Application app(ui::SettingsAccess({folder.Path(), {}}), messages,
+                        testsupport::FixedClock(2000, 1, 1, 12, 0, 0), [] {});
+    app.Start();
+    (void)QTest::qWaitFor([&] { return !messages.shown.empty(); }, damaged ? 5000 : 200);
+    ASSERT_EQ(messages.shown.size(), warnings);
+    if (damaged) {
+      EXPECT_EQ(messages.shown[0].Icon, ui::MessageIcon::Warning);
+      EXPECT_TRUE(messages.shown[0].Text.contains(expected))
+          << messages.shown[0].Text.toStdString();
+    }
+    EXPECT_FALSE(app.State().Site.has_value());
+    EXPECT_EQ(app.State().RedSpot.has_value(), c.redSpot);
+    EXPECT_EQ(app.State().TimeZoneOffset, -1) << "the zone went with the site";
+
+    QTest::mouseClick(app.StartupWindow()->Controls().Command1, Qt::LeftButton);
+    testsupport::FlushDeletes();
+    ASSERT_NE(app.Frame(), nullptr);
+    app.Frame()->about_Click();
+    (void)QTest::qWaitFor([&] { return messages.shown.size() > warnings; }, 200);
+    EXPECT_EQ(messages.shown.size(), warnings) << "About warned again";
+    EXPECT_EQ(FileBytes(file), before);
+    testsupport::FlushDeletes();
+  }
 }
 
 // Put back whatever the test run had.
